Support screen scales such as 1.1 or 1.15, which a double cannot hold exactly. Today a window lying flush with the available area's edge can be moved by a layout pixel although it fits. It should stay where it is, as FitOnScreen promises.

FitAxis turns the available area into device pixels by applying std::ceil to the scaled near edge and std::floor to the scaled far edge. That is right when an edge really falls inside a device pixel. However, 1.15 is stored slightly below its decimal value and 1.1 slightly above, so a product that should be whole can land just beside the integer. The floor or ceil then gives away a full device pixel that belongs to the area.

Take scale 1.15, origin 0, an area from 0 to 1600, no frame, and a window at 1500 with length 100. The far edge should be 1840, but 1600 * 1.15 evaluates to just under that, so far becomes 1839. The window needs 115 device pixels, which leaves a limit of 1724, and the window moves to 1499. With a small tolerance, far is 1840, the limit is 1725 and the window stays at 1500. The near side fails the same way: at scale 1.1 an area starting at 50 gives a product just above 55, so near becomes 56 and a frameless window at 50 moves to 51. With the tolerance, near is 55 and the window stays at 50.

I apply the tolerance only to the two area edges. The std::llround in DeviceLength imitates how Qt rounds, so correcting noise there could make the result disagree with Qt. Rounding the edges to the nearest pixel instead would be simpler, but it would accept pixels that are only partly inside the area, which the comment in FitAxis rules out. A tolerance of a millionth of a device pixel is far above the noise at ordinary screen coordinates and far below any real fraction from a scale with a few decimals.

Scales such as 1.25 and 1.5 are exact in binary and yield fractions no finer than a quarter, so their results stay the same. A test should pin down both examples, and also an edge at a true half pixel, which must still be cut back to whole pixels.

@@ -17,6 +17,23 @@
 std::int64_t DeviceLength(std::int64_t length, double scale)
 {
     return std::llround(double(length) * scale);
+}
+
+// A scale such as 1.15 has no exact double, so a product that should be whole
+// may come out just beside the integer. An edge this close to a device
+// pixel's boundary, in device pixels, is taken to lie on it.
+constexpr double EdgeTolerance = 1e-6;
+
+// The first device pixel boundary at or after a layout edge.
+std::int64_t DeviceEdgeAtOrAfter(std::int64_t edge, std::int64_t origin, double scale)
+{
+    return origin + std::int64_t(std::ceil(double(edge - origin) * scale - EdgeTolerance));
+}
+
+// The last device pixel boundary at or before a layout edge.
+std::int64_t DeviceEdgeAtOrBefore(std::int64_t edge, std::int64_t origin, double scale)
+{
+    return origin + std::int64_t(std::floor(double(edge - origin) * scale + EdgeTolerance));
 }
 
 // The smallest layout position whose device position is at or past `limit`.
@@ -46,8 +63,8 @@
 {
     // Only whole device pixels inside the area Qt reports are taken: its
     // layout pixels may end half-way through a device pixel.
-    const auto near = origin + std::int64_t(std::ceil(double(availableStart - origin) * scale));
-    const auto far = origin + std::int64_t(std::floor(double(availableStart + availableLength - origin) * scale));
+    const auto near = DeviceEdgeAtOrAfter(availableStart, origin, scale);
+    const auto far = DeviceEdgeAtOrBefore(availableStart + availableLength, origin, scale);
     const std::int64_t lowest = FirstAtOrAfter(near + frameNear, origin, scale);
     const std::int64_t highest = LastAtOrBefore(far - DeviceLength(length, scale) - frameFar, origin, scale);
     // The near edge wins where the window is larger than the area.
